The Map Preview choices test proves less than it should about what is stored. While the program is still running, it looks only for the players and teams values in the settings file, so a size, seed, edition or square choice saved late would pass. After a restart, the edition handed to the preview is not compared. Please also cover that an untouched choice is not written, that each size and edition on offer and the lowest and highest players and seed come back in a new pane, and that returning to the defaults replaces stored values. The program's behaviour stays as it is.

The restart test reads the settings file while the first application is still alive, and that timing is its most valuable part, because it separates values stored as they change from values stored at exit. The checks on that text, however, look for the `[Settings]` group, for `MapPreviewPlayers=6` and for the teams line. The pane keeps six choices: size, players, teams, seed, edition and square. Four of them have no check at this point.

The gap is real even though the restarted pane is compared later. By the time `restarted` is constructed, the first application has been destroyed, so anything written during its shutdown is in the file as well. Suppose the seed 424242 were stored only on the way out. Under the present lines, the text checks pass because they never mention the seed, and the comparison after the restart passes too. A crash would then lose the seed, and the test would not have warned anybody.

I want one check there that covers all six choices. Adding four more `text.contains` lines is the obvious route, but it would tie the test to the exact spelling of the edition name and of the square flag in the file. `MapPreviewPreferences::Load` already turns the store into a `MapPreviewChoices`, so comparing its result with `chosen` says the same thing without repeating the file format. In the seed example, `Load` would return the default seed of 1 instead of 424242, and the new check would fail.

`Load` has one blind spot: a missing key and a stored default look alike to it. For that reason I also want to know which keys are present. `GetProfileValue` returns an invalid `QVariant` when a value is missing, so a small fixture helper, `StoredKeys`, can walk the six key constants and return those that have a value. In the restart test its result should hold six entries, since each of the six choices is moved away from its default.

The same helper answers the opposite question, which the present lines do not ask: does the pane write values that nobody chose? Just after the first start the test confirms that an empty store gives the defaults, but it does not look at whether starting wrote those defaults into the store. If it did, a later release with a different default would never reach those users. `StoredKeys` should be empty at that point, and I add that check beside the existing one.

A single change needs the same care. `MapPreviewPreferences::Save` is documented as storing the values of `now` that differ from `before`, so setting the players to 6 in a fresh store should leave exactly one key, `MapPreviewPlayers`. Setting the seed to 424242 afterwards should add `MapPreviewSeed` and nothing else. I compare the whole list of keys in both steps, so an implementation that writes all six on any change fails at the first one. Under the present lines that implementation goes unnoticed.

Next is the question of which valid values survive. The restart test needs only one value per choice, so a size or an edition that is stored but not read back would slip through whenever it is not the one picked. The combo boxes know what they offer, so I iterate over their items instead of listing sizes and editions in the test. A size or edition added to the pane later is then covered without touching this file.

For the players and the seed, the interesting values are the two ends of the range, where an off-by-one in a bounds check would appear. I take them from `minimum()` and `maximum()` of each spin box and do not write numbers down. What matters is that a value the control lets a user pick is also accepted when it is read back, and the control is the authority on that. Walking every seed would add time and no insight.

Each of these steps needs a pane that reads the store afresh. The loop over bad stored values already does this by making a `MapPreviewPane` with `std::make_unique` and asking its settings bar for the choices. I move those two steps into a fixture helper, `ChoicesOfNewPane`, and use it in the loop and in the new tests. The loop keeps its message with the key and the value, and it still removes the store after each case. A full application restart per value would also work, but it is much heavier and the restart test already covers that path.

Comparing the new pane with the choices of the pane being operated, rather than with a hand-built value, keeps these loops simple. It does not make them empty. If a selection changed the bar but was never stored, the new pane would still show the previous value and the two would differ. I also require more than one item in each combo box, because a list with a single entry would make that loop prove nothing.

The last case is going back to a default. `Save` compares against the values from before the change, so a default has to be written when it replaces something else. An implementation that skips values equal to the default would look reasonable and would be wrong: with 6 players stored and the user returning to 4, the next start would show 6 again. The test sets players, teams, seed and square through `SetChoices`, confirms that a new pane shows them, then sets a default `MapPreviewChoices` and expects a new pane to show the defaults.

I use `SetChoices` there because it is declared to emit `Changed` once when anything changed. The pane presumably stores its choices in response to that signal, as it does when a control is operated. Emptying the teams field by typing would bring in how the line edit treats empty input, which is a separate matter. The sizes and editions are operated through their combo boxes, so the user's route remains covered for them.

One smaller omission is in the block on `lobby`. It compares the players, teams, seed and side that `Settings()` hands to the preview, but not the edition, although `PreviewSettings` has that field and the test selects an edition other than the default. A restored edition that is shown in the bar and then not passed on would draw the map by the wrong rules. One more comparison with `chosen.edition` closes this.

The existing checks keep their conditions, and the new ones should hold with the program as it stands, because they follow from what the store, the preferences and the settings bar declare. The new tests show the pane before they operate it, as the restart test does, in case storing depends on visibility. The file needs `<string>` and `<vector>` for the list of keys, and the comment at the top should mention when a choice is stored and that an untouched one is left out.

@@ -1,6 +1,7 @@
 // The Map Preview pane's lobby choices survive a restart of the program
 // through the real settings store (in the test program's own config folder),
-// and stored values the pane cannot show give way to its defaults.
+// and stored values the pane cannot show give way to its defaults. A choice is
+// stored as soon as it changes; one that nobody touched stays out of the store.
 #include "framework/SettingsStore.h"
 #include "previewpane/MapPreviewSettingsBar.h"
 #include "previewpane/MapPreviewWidget.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // The gtest printer for failed comparisons; found by argument lookup, so it
 // lives beside the type, outside this file's own namespace.
@@ -64,6 +67,23 @@
     {
         QFile file(SettingsStore().FileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The keys of the lobby choices that the store holds a value for, in the order of this list.
+    static std::vector<std::string> StoredKeys()
+    {
+        std::vector<std::string> stored;
+        for (const char *key : {MapPreviewPreferences::kSizeKey, MapPreviewPreferences::kPlayersKey,
+                                MapPreviewPreferences::kTeamsKey, MapPreviewPreferences::kSeedKey,
+                                MapPreviewPreferences::kEditionKey, MapPreviewPreferences::kSquareKey})
+            if (SettingsStore().GetProfileValue(QString::fromLatin1(key)).isValid())
+                stored.emplace_back(key);
+        return stored;
+    }
+    // What a pane made now shows: it reads the store afresh, as the next start would.
+    static MapPreviewChoices ChoicesOfNewPane()
+    {
+        const auto pane = std::make_unique<MapPreviewPane>();
+        return pane->SettingsBar()->Choices();
     }
 };
 
@@ -78,6 +98,7 @@
         MapPreviewPane *pane = PaneOf(app);
         ASSERT_NE(pane, nullptr);
         EXPECT_EQ(pane->SettingsBar()->Choices(), MapPreviewChoices()) << "an empty store gives the defaults";
+        EXPECT_TRUE(StoredKeys().empty()) << "starting alone stores no choice";
         pane->show();
         auto *size = Control<QComboBox>(pane, "Map size");
         auto *players = Control<QSpinBox>(pane, "Players");
@@ -107,6 +128,9 @@
         EXPECT_TRUE(text.contains("[Settings]")) << text.constData();
         EXPECT_TRUE(text.contains("MapPreviewPlayers=6")) << "stored as soon as it changed: " << text.constData();
         EXPECT_TRUE(text.contains("MapPreviewTeams=\"1,1,2,2,3,3\"")) << text.constData();
+        // The same holds for all six choices, each of which differs from its default here.
+        EXPECT_EQ(StoredKeys().size(), 6u) << text.constData();
+        EXPECT_EQ(MapPreviewPreferences::Load(SettingsStore()), chosen) << text.constData();
     }
     CMapsmithApp restarted;
     ASSERT_TRUE(restarted.InitInstance());
@@ -122,6 +146,7 @@
     EXPECT_EQ(lobby.teams, (std::vector<int>{1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(lobby.seed, 424242u);
     EXPECT_EQ(lobby.side, chosen.side);
+    EXPECT_EQ(lobby.edition, chosen.edition);
 }
 
 // A value written by hand or by another version that the pane cannot show
@@ -168,10 +193,76 @@
                                           squareCase ? "77" : "1");
         // A new pane per case reads the store afresh. The store is removed after each case so the
         // next one starts empty.
-        const auto pane = std::make_unique<MapPreviewPane>();
-        EXPECT_EQ(pane->SettingsBar()->Choices(), expected) << c.key << "=" << c.value;
+        EXPECT_EQ(ChoicesOfNewPane(), expected) << c.key << "=" << c.value;
         SettingsStore().Remove();
     }
 }
 
+// A choice nobody touched keeps following the pane's default, so its key is
+// not written beside the one that changed.
+TEST_F(MapPreviewChoicesTest, OnlyAChangedChoiceIsStored)
+{
+    CMapsmithApp app;
+    ASSERT_TRUE(app.InitInstance());
+    MapPreviewPane *pane = PaneOf(app);
+    ASSERT_NE(pane, nullptr);
+    pane->show();
+    auto *players = Control<QSpinBox>(pane, "Players");
+    auto *seed = Control<QSpinBox>(pane, "Seed");
+    ASSERT_TRUE(players && seed);
+    players->setValue(6);
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{MapPreviewPreferences::kPlayersKey}));
+    seed->setValue(424242);
+    EXPECT_EQ(StoredKeys(),
+              (std::vector<std::string>{MapPreviewPreferences::kPlayersKey, MapPreviewPreferences::kSeedKey}));
+}
+
+// Whatever the lists offer, and both ends of the number ranges, must be
+// accepted again when read back.
+TEST_F(MapPreviewChoicesTest, WhatTheControlsOfferIsRestored)
+{
+    CMapsmithApp app;
+    ASSERT_TRUE(app.InitInstance());
+    MapPreviewPane *pane = PaneOf(app);
+    ASSERT_NE(pane, nullptr);
+    pane->show();
+    for (const char *name : {"Map size", "Edition"}) {
+        auto *list = Control<QComboBox>(pane, QString::fromLatin1(name));
+        ASSERT_NE(list, nullptr) << name;
+        ASSERT_GT(list->count(), 1) << name;
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            EXPECT_EQ(ChoicesOfNewPane(), pane->SettingsBar()->Choices()) << name << " item " << i;
+        }
+    }
+    for (const char *name : {"Players", "Seed"}) {
+        auto *number = Control<QSpinBox>(pane, QString::fromLatin1(name));
+        ASSERT_NE(number, nullptr) << name;
+        for (const int limit : {number->minimum(), number->maximum()}) {
+            number->setValue(limit);
+            EXPECT_EQ(ChoicesOfNewPane(), pane->SettingsBar()->Choices()) << name << " " << limit;
+        }
+    }
+}
+
+// Going back to a default is a change too: it replaces the stored value, or
+// the next start would bring the old choice back.
+TEST_F(MapPreviewChoicesTest, GoingBackToTheDefaultsReplacesTheStoredChoices)
+{
+    CMapsmithApp app;
+    ASSERT_TRUE(app.InitInstance());
+    MapPreviewPane *pane = PaneOf(app);
+    ASSERT_NE(pane, nullptr);
+    pane->show();
+    MapPreviewChoices chosen;
+    chosen.players = 6;
+    chosen.teams = "1,1,2,2,3,3";
+    chosen.seed = 424242;
+    chosen.square = true;
+    pane->SettingsBar()->SetChoices(chosen);
+    ASSERT_EQ(ChoicesOfNewPane(), chosen);
+    pane->SettingsBar()->SetChoices(MapPreviewChoices());
+    EXPECT_EQ(ChoicesOfNewPane(), MapPreviewChoices());
+}
+
 }  // namespace
